When the FTP command reader refuses a command line during parsing, or refuses a PORT or EPRT argument, nothing records why. Invalid UTF-8 and a stray NUL give the same empty result. A bad PORT or EPRT argument can fail for several reasons that look alike from outside. That makes a client that cannot open a data connection hard to diagnose.

Make each of these refusals leave a debug message stating its cause. The messages should be off by default and switchable through Qt's logging rules. Command line text must not appear in the line messages, because it can hold a password. Results must stay the same.

The functions that read a command line and its address arguments report failure through very narrow results. parse() returns std::nullopt both when decodeUtf8Strict() rejects the bytes and when the decoded text holds a NUL that is not part of a CR NUL pair. parsePort() returns std::nullopt for a wrong number of fields, for a field that is not a number from 0 to 255, and for port 0. parseExtendedPort() does separate UnsupportedFamily from SyntaxError, but SyntaxError alone covers four different checks.

That is enough for the protocol, since the connection code only has to choose a reply. It is not enough for someone trying to find out why one particular client fails. The cause is known at the moment of the return and is then lost, so the only ways to recover it are a debugger or a network capture. The connection code cannot log it either: for a refused line it receives the same empty optional whichever check failed.

I considered returning a reason, for example a richer result type from parse() and parsePort(). That would change the interface that the connection code and the fuzz targets compile against, only to carry information that no reply needs. Logging at the point of refusal keeps the signatures and results as they are. Qt is already the library in use here, so a QLoggingCategory private to this source file is the natural tool, with qCDebug at each refusal.

The input comes from the network, so a hostile client could trigger refusals as fast as it can send lines. For that reason I give the category a default threshold of QtWarningMsg, which leaves debug messages disabled until someone sets a rule such as ftp.command.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost of a refusal is a check of the category.

What goes into the messages needs more care in parse() than elsewhere. At that point the line can be any command, including one that carries a password, and a password in a legacy encoding is a likely way to fail the UTF-8 check. So the two messages there state the cause and line.size(), and leave the content out. I put that rule in a comment, because adding the text later would look like a harmless improvement. The PORT and EPRT arguments are only addresses and ports, so there I can include the offending value. QDebug prints a QString in quotes with control characters escaped, so odd input cannot break up the log output.

Take the PORT argument "10,0,0,5,300,1". Today it has six fields, the fifth exceeds 255, and parsePort() returns std::nullopt without a trace. Afterwards it still returns std::nullopt, and with the category enabled the log says that number 5 is not 0 to 255 and shows "300". I count from 1 in that message, because a person comparing it with the command will count that way. I also log the field as it was sent, before trimmed(), so that surrounding whitespace remains visible.

For EPRT, "|2|10.0.0.5|2000|" has the right shape, a known family, a valid port and an address that parses, yet it gives SyntaxError because the address is IPv4 while family 2 means IPv6. The result stays SyntaxError, and the message names family "2" and the address that does not fit it. I log UnsupportedFamily as well, although it has its own result, because the result does not say which family the client asked for. The order of the checks stays the same, so an argument with two faults is reported for the first one only.

In parse() the combined condition has to become two. The missing text must still be tested first, because the NUL check dereferences the optional. A test can install a message handler, enable the category and pin down one message for each refusal, together with the unchanged return value. It should also check that a line with a password and an invalid byte logs its size and none of its text, and that with the default settings no message is produced.

@@ -2,9 +2,15 @@
 
 #include <limits>
 
+#include <QLoggingCategory>
+
 #include "foundation/TextDecoding.h"
 
 namespace {
+
+// Why a line or an address was refused. Off unless a logging rule turns it
+// on: a client can cause these messages at will.
+Q_LOGGING_CATEGORY(lcFtpCommand, "ftp.command", QtWarningMsg)
 
 bool isSeparator(QChar c)
 {
@@ -70,8 +76,15 @@
 {
     const std::optional<QString> text = platform::TextDecoding::decodeUtf8Strict(line);
     const QString crNul = QStringLiteral("\r") + QChar(0);
-    if (!text || QString(*text).remove(crNul).contains(QChar(0)))
+    // The line may hold a password: its size is logged, never its text.
+    if (!text) {
+        qCDebug(lcFtpCommand) << "Line refused, not valid UTF-8, size" << line.size();
         return std::nullopt;
+    }
+    if (QString(*text).remove(crNul).contains(QChar(0))) {
+        qCDebug(lcFtpCommand) << "Line refused, NUL without a CR before it, size" << line.size();
+        return std::nullopt;
+    }
     qsizetype verbEnd = 0;
     while (verbEnd < text->size() && !isSeparator(text->at(verbEnd)))
         ++verbEnd;
@@ -99,20 +112,26 @@
 std::optional<FtpCommandReader::DataAddress> FtpCommandReader::parsePort(const QString& argument)
 {
     const QStringList parts = argument.split(QLatin1Char(','));
-    if (parts.size() != 6)
+    if (parts.size() != 6) {
+        qCDebug(lcFtpCommand) << "PORT refused, 6 numbers expected, fields found:" << parts.size();
         return std::nullopt;
+    }
     quint32 numbers[6];
     for (int i = 0; i < 6; ++i) {
         const auto value = strictNumber(parts.at(i).trimmed(), 255);
-        if (!value)
+        if (!value) {
+            qCDebug(lcFtpCommand) << "PORT refused, number" << i + 1 << "is not 0 to 255:" << parts.at(i);
             return std::nullopt;
+        }
         numbers[i] = quint32(*value);
     }
     DataAddress result;
     result.address = QHostAddress((numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3]);
     result.port = quint16(numbers[4] * 256 + numbers[5]);
-    if (result.port == 0)
+    if (result.port == 0) {
+        qCDebug(lcFtpCommand) << "PORT refused, port is 0";
         return std::nullopt;
+    }
     return result;
 }
 
@@ -121,21 +140,31 @@
 {
     // The first character is the delimiter; RFC 2428 suggests "|".
     const QStringList parts = argument.split(QLatin1Char('|'));
-    if (parts.size() != 5 || !parts.at(0).isEmpty() || !parts.at(4).isEmpty())
+    if (parts.size() != 5 || !parts.at(0).isEmpty() || !parts.at(4).isEmpty()) {
+        qCDebug(lcFtpCommand) << "EPRT refused, not of the form |family|address|port|:" << argument;
         return AddressResult::SyntaxError;
+    }
     const QString& family = parts.at(1);
-    if (family != QLatin1String("1") && family != QLatin1String("2"))
+    if (family != QLatin1String("1") && family != QLatin1String("2")) {
+        qCDebug(lcFtpCommand) << "EPRT refused, family is not 1 or 2:" << family;
         return AddressResult::UnsupportedFamily;
+    }
     const auto port = strictNumber(parts.at(3), 65535);
-    if (!port || *port == 0)
+    if (!port || *port == 0) {
+        qCDebug(lcFtpCommand) << "EPRT refused, port is not 1 to 65535:" << parts.at(3);
         return AddressResult::SyntaxError;
+    }
     QHostAddress address;
-    if (!address.setAddress(parts.at(2)))
+    if (!address.setAddress(parts.at(2))) {
+        qCDebug(lcFtpCommand) << "EPRT refused, not an IP address:" << parts.at(2);
         return AddressResult::SyntaxError;
+    }
     const auto expected
         = family == QLatin1String("1") ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
-    if (address.protocol() != expected)
+    if (address.protocol() != expected) {
+        qCDebug(lcFtpCommand) << "EPRT refused, family" << family << "does not fit address" << parts.at(2);
         return AddressResult::SyntaxError;
+    }
     result->address = address;
     result->port = quint16(*port);
     return AddressResult::Ok;
